The library window tests check documents mostly by file name and count. In the library change test, a document in the library that was left could be emptied or overwritten under its own name, and the check would still pass. A move is checked by document ids only, so text lost on the way would go unnoticed too. There is also no case showing that saving the document in the window leaves the library's other documents alone, including once a second tab is open. Please have the tests compare the documents' text in these situations, because losing text silently is the worst failure here.

The library change test records `documentFiles(lib)` before the change and compares it again after the window has moved on and has written into the other library. That helper returns the names of the `*.md` files in the docs folder and nothing else. The comparison therefore notices a file that was added or taken away, but not one whose text was replaced.

Take a left library that holds `17000000000001.md` with the text "# One\n", and suppose a late write empties that file. Under the present lines both lists contain "17000000000001.md", so the check passes. If each list entry also carries the text, the entry is "17000000000001.md: # One\n" before and "17000000000001.md: " after. The comparison then fails, and the failure output names the file.

The move has the same gap in another form. After `saveMainLibraryAs` the test checks that the window lists 2 ids and that `otherId` is among them. Those ids say that the rows arrived, not that the files kept their words. A move that created both files empty would still satisfy these two checks, and `writesLandIn(window, moved)` afterwards looks at a document it has just made.

I want one helper in the fixture that answers what the documents of a library are, by name and text. It builds on `documentFiles`, so the order and the filter stay the same and a library without a docs folder still gives an empty list. A list of strings suits this better than a map, because the test already compares `QStringList` values with `EXPECT_EQ` and a failure prints as readable text. Since every entry starts with the file name, the new comparison covers everything the old one did, and the name-only list in the library change test can give way to it.

I considered taking a snapshot of the whole library folder instead. That would also cover the database and any metadata, and those files may well change for good reasons when a library is opened or closed. A test that compares them would then depend on details that have nothing to do with lost text. Keeping to the Markdown documents keeps the check on what the user wrote.

For the move, the moment of the snapshot matters. It has to be taken after `writesLandIn(window, other)`, so that it contains the document that was typed and saved there, and before the move, since the old folder is expected to be gone afterwards. The comparison with the moved folder must then come before `writesLandIn(window, moved)`, because that call adds a document of its own. Between those two points both libraries should give the same list, entry by entry.

The remaining gap is saving without any library change. `typeAndSave` returns the path of the saved file, and a caller can check that this file begins with the typed text, but that says nothing about its neighbours. A new case can take the documents before and after a save, find the saved file's position in the list, and expect the two lists to differ in that one entry. If "typed " goes into the shown document, its entry must change, while an entry such as "17000000000001.md: # One\n" must come back exactly as it was.

I don't want to require that the saved file equals the typed text followed by the whole old text. That would also pin how a document is written out, which is a different question, and the case would then fail for reasons that have nothing to do with its purpose. It is enough that the file starts with the typed text, that its entry differs from before, and that the rest of the list is identical. Comparing the sizes first also keeps the index valid if a save were to add or drop a file.

One save with one tab is the easy situation, so the case runs a second round with another document shown in a new tab. `addNewOrReplaceLibraryTabByUUID(17000000000001, false, true)` opens it, and the test waits until there are two tabs and the shown document is that file before it types "also typed ". The first document now carries the words from the first round, and its entry in the new "before" list includes them. A second save that went to the wrong tab's file, or that put the first document back to its older text, would show up as a difference.

The helper reads the disk, so text that is typed but not saved doesn't appear in it. That is what these checks need, because they are about files, but it deserves a comment so that nobody uses it to check the editor's contents. The program itself needs no change for any of this. The comment at the top of the file lists what these tests cover, so it should mention the kept text and the new save case as well.

@@ -1,6 +1,7 @@
 // The library window of the program as it starts, off-screen, on a library of its own: the table
 // builder writes into the window's document, a library change moves the window and its writes to
-// the new library, the window opens when the newest document can't, and the quick search of an
+// the new library and keeps the documents' text, a save changes the shown document's file alone,
+// the window opens when the newest document can't, and the quick search of an
 // external folder leaves the folder as it was, and the end of a site build is read whole under the tree.
 #include "tests/launch/ProgramOnALibrary.h"
 
@@ -125,6 +126,19 @@
     {
         return QDir(library + QStringLiteral("/docs")).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
     }
+    // Each document of the library as one string, its file name followed by its text, in the order
+    // of documentFiles. Two such lists are equal only when no document was added, taken away or
+    // rewritten. The text comes from the disk, so what is typed but not saved isn't in it.
+    static QStringList documentContents(const QString &library)
+    {
+        QStringList contents;
+        for (const QString &file : documentFiles(library)) {
+            const QByteArray text = VornTest::readFile(library + QStringLiteral("/docs/") + file);
+            const QString entry = file + QStringLiteral(": ") + QString::fromUtf8(text);
+            contents << entry;
+        }
+        return contents;
+    }
     // Types at the start of the window's shown document and saves it; the file it was saved to.
     static QString typeAndSave(KPLLibraryWindowController *window, const QByteArray &typed)
     {
@@ -269,7 +283,7 @@
     ASSERT_TRUE(awaitWindowOn(lib));
     // Taken after the start and before the change, so a difference found later comes from the
     // change or from the writes after it.
-    const QStringList libFiles = documentFiles(lib);
+    const QStringList libDocuments = documentContents(lib);
     KPLBackupPreferencesViewController pane;
     pane.view();
 
@@ -294,7 +308,9 @@
     EXPECT_FALSE(windowOn(lib));
     EXPECT_EQ(listedIds(window), QList<qint64>{otherId});
     writesLandIn(window, other);
-    EXPECT_EQ(documentFiles(lib), libFiles) << "nothing more in the library left";
+    EXPECT_EQ(documentContents(lib), libDocuments) << "the documents of the library left have changed";
+    // What the move below has to carry over, the document just typed into included.
+    const QStringList otherDocuments = documentContents(other);
 
     // Move to Other Location: the window shows the moved library; the folder left gets nothing back.
     const QString moved = home + QStringLiteral("/Moved Library");
@@ -306,12 +322,48 @@
     // move.
     EXPECT_EQ(listedIds(window).size(), 2);
     EXPECT_TRUE(listedIds(window).contains(otherId));
+    // Compared before the next write, which adds a document to the moved library.
+    EXPECT_EQ(documentContents(moved), otherDocuments) << "the move changed the documents";
     writesLandIn(window, moved);
     // Lets events still waiting run first, so a late write that would bring back the old folders
     // shows up in the two checks below.
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/docs")));
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/metadata")));
+}
+
+// Of the library's documents a save changes the shown one; the others keep their text, also when
+// a second tab is open.
+TEST_F(LibraryWindowInTheProgram, ASaveChangesTheShownDocumentsFileAlone)
+{
+    start();
+    KPLLibraryWindowController *window = awaitWindowOn(lib);
+    ASSERT_TRUE(window && window->editorVC() && window->editorVC()->doc());
+    const auto saveChangesOneFile = [&](const QByteArray &typed) {
+        const QStringList before = documentContents(lib);
+        const QString saved = typeAndSave(window, typed);
+        EXPECT_TRUE(VornTest::readFile(saved).startsWith(typed)) << qPrintable(saved);
+        const QStringList after = documentContents(lib);
+        // Both lists follow the order of the file names, so one index stands for the same file in
+        // each as long as the sizes agree.
+        const qsizetype edited = documentFiles(lib).indexOf(QFileInfo(saved).fileName());
+        ASSERT_GE(edited, 0) << qPrintable(saved);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after.at(edited), before.at(edited));
+        QStringList expected = before;
+        expected[edited] = after.at(edited);
+        EXPECT_EQ(after, expected);
+    };
+    saveChangesOneFile("typed ");
+
+    // The first document stays open in its tab with the words it was just given.
+    const QString second = lib + QStringLiteral("/docs/17000000000001.md");
+    window->addNewOrReplaceLibraryTabByUUID(17000000000001, false, true);
+    ASSERT_TRUE(VornTest::waitUntil([&] {
+        return window->libraryEditorArea()->openTabCount() == 2 && window->editorVC()->doc()
+               && window->editorVC()->doc()->fileURL().toLocalFile() == second;
+    }, 10000));
+    saveChangesOneFile("also typed ");
 }
 
 // The line under the tree that ends a site build is read whole at the window's size, and a build
